With IUTF8 set, one press of the erase key removes one code point, not the character a person sees. An "e" followed by a combining acute accent loses the accent and keeps the "e", and an emoji with a variation selector needs two presses. On a typed secret this is easy to miss, and the text ends up wrong. Erasing should take combining diacritical marks, the Japanese voicing marks and variation selectors together with the character they stand on, and word erase should classify the two as one character. Input without IUTF8 must behave as it does now.

`lastCharacter` decides where the last character of the text begins. Today it starts at the last byte and, when `IUTF8` is set in `c_iflag`, steps back over continuation bytes until it reaches a byte that is not one, or `lineStart_`. That finds the start of one UTF-8 sequence, which is one code point. The comment above it promises a whole character "as the person sees it", and the two differ as soon as a character is composed of several code points.

The clearest case is decomposed text. Take "caf", then "e", then the bytes 0xCC 0x81, which are U+0301, the combining acute accent. The text is 6 bytes long. The present loop starts at index 5, finds a continuation byte, steps to index 4, finds 0xCC and stops. Erasing from there leaves "cafe", although the person sees a single accented letter and expects "caf". Some input methods and pasted text produce this form, so ordinary input can probably reach it.

Word erase has a related problem, because `eraseWord` classifies a character by the byte at the start that `lastCharacter` returns. For "a." followed by 0xCC 0x81, the first start is index 2. The byte 0xCC is at least 0xC0 and is neither 0xD7 nor 0xF7, so `isWordByte` calls the accent a word character and `inWord` becomes true. The full stop is then no word character, the loop returns, and "a." remains. The accent has been treated as a word of its own.

Both problems have the same cause, so I want to solve them in `lastCharacter` and leave the callers' logic alone. Handling marks in the erase key only would leave word erase splitting the same characters. Teaching `isWordByte` about marks would not work either, since it sees a single byte and a mark cannot be recognised from its first byte alone: 0xCC and 0xCD lead only combining marks or close neighbours, but 0xE2 and 0xEF lead many unrelated characters.

So I need three small pieces: the present backward step as a function with an explicit end, a function that assembles the code point from a sequence, and a table of the ranges that count as marks. `lastCharacter` then finds the last code point and, while that is a mark and something precedes it on the line, moves to the code point before it. For the "caf" example the code point at index 4 is 0x301, so the search continues and stops at index 3, the "e". Erasing leaves "caf". For "a." with the accent, the first start is now index 1, the full stop, which is no word character and is erased with its accent; the "a" then goes as the word, and the text is empty.

The table covers the combining diacritical blocks, U+3099 and U+309A for Japanese voicing, the half marks and both groups of variation selectors. I prefer a short fixed table to `wcwidth`, because that function depends on the process locale, whereas here the terminal's `IUTF8` flag is what decides the encoding. It would also need a conversion to `wchar_t`, and a zero width covers more than marks. The table is easy to read and gives the same answer in every environment.

Malformed input needs care, because bytes arrive one at a time and an erase can come in the middle of a sequence. The code point function accepts a sequence only if its length fits its first byte, and otherwise returns 0, which is in no range. A lone 0xCC therefore erases by itself, as today. A run of stray continuation bytes is still grouped by the same backward step, and its first byte fits none of the three lead patterns, so the search goes no further back.

The search must also respect `lineStart_`, since the bytes before it have been handed over and cannot be erased. Both the backward step and the mark loop stop there. If "e" is handed over by the end-of-file character and an accent follows, erasing removes the accent only. A mark at the very start of a line has nothing before it and is erased on its own, together with any marks that directly follow it.

One more case deserves a rule: a control character can be in the text, for instance a tab. An accent after a tab does not combine with it visibly, so erasing both at once would remove something the person did not mean to erase. When the search ends on a control byte after passing marks, the result is the start of the first mark. For a tab followed by 0xCC 0x81, the text goes from 3 bytes to the tab alone, which is what happens today.

Without `IUTF8`, `lastCharacter` returns `text.size() - 1` at once, so single-byte terminals see no difference. The signatures stay as they are, and the caller that feeds bytes through `Take` needs no change. Tests should pin down the decomposed letter, two stacked accents, a variation selector after a three-byte symbol, the accent after a tab, the boundary at `lineStart_`, word erase over an accented full stop, and the "caf" bytes with `IUTF8` off, where one erase removes only 0x81. The comment in `eraseWord` also has to say that marks go with their character, because it currently claims plain Linux behaviour.

@@ -1,6 +1,8 @@
 #include "cli/terminal/line_editing.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unistd.h>
 
 namespace lumivane::cli {
@@ -9,6 +11,11 @@
 
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isControlByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F;
 }
 
 // A letter, a digit or "_" by the terminal's own table, which takes the bytes from 0xC0 as
@@ -21,16 +28,75 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn onto the character before it and has no place of its own.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t codePoint) {
+  return std::any_of(std::begin(markRanges), std::end(markRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Where the UTF-8 sequence that stops before `end` begins, at `lineStart` at the earliest.
+std::size_t sequenceStart(const SecretString& text, std::size_t lineStart, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > lineStart && isContinuationByte(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// The code point of a sequence of several bytes; 0 if its length does not fit its first byte.
+char32_t codePointAt(const SecretString& text, std::size_t start, std::size_t end) {
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = end - start;
+  char32_t value = 0;
+  if (length == 2 && (first & 0xE0) == 0xC0) {
+    value = first & 0x1F;
+  } else if (length == 3 && (first & 0xF0) == 0xE0) {
+    value = first & 0x0F;
+  } else if (length == 4 && (first & 0xF8) == 0xF0) {
+    value = first & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return value;
+}
+
 } // namespace
 
 std::size_t LineEditor::lastCharacter(const SecretString& text) const {
-  // With IUTF8 the terminal erases a whole character, as the person sees it.
-  const bool wholeCharacters = (settings_.c_iflag & IUTF8) != 0;
-  std::size_t start = text.size() - 1;
-  while (wholeCharacters && start > lineStart_ && isContinuationByte(text[start])) {
-    --start;
+  if ((settings_.c_iflag & IUTF8) == 0) {
+    return text.size() - 1;
   }
-  return start;
+  // With IUTF8 a whole character goes, as the person sees it: with the marks that stand on it.
+  std::size_t end = text.size();
+  std::size_t start = sequenceStart(text, lineStart_, end);
+  while (start > lineStart_ && isMark(codePointAt(text, start, end))) {
+    end = start;
+    start = sequenceStart(text, lineStart_, end);
+  }
+  // No mark stands on a control character: there the marks go alone.
+  const bool passedMarks = end < text.size();
+  return passedMarks && isControlByte(text[start]) ? end : start;
 }
 
 bool LineEditor::is(char byte, int which) const {
@@ -45,11 +111,12 @@
 }
 
 void LineEditor::eraseWord(SecretString& text) const {
-  // As Linux does it: what is no word character goes up to the word before it, and that word
-  // up to the character before it that is none.
+  // As Linux does it, but with marks kept to their character: what is no word character goes
+  // up to the word before it, and that word up to the character before it that is none.
   bool inWord = false;
   while (text.size() > lineStart_) {
     const std::size_t start = lastCharacter(text);
+    // The character that marks stand on decides, not the marks.
     if (isWordByte(text[start])) {
       inWord = true;
     } else if (inWord) {
